On Windows, listing a folder converts every entry's name from UTF-16 to UTF-8 before checking whether the entry is wanted, so asking for the few subfolders of a folder full of files pays for all the files too. The search also requests short 8.3 names that the listing ignores. Checking, opening, deleting and renaming files each build temporary wide strings, even for short plain ASCII paths. Please make these operations cheaper, since they run in loops over levels and packs. Returned names, their order, and the handling of non-ASCII and long paths must stay the same.

The main cost is in the loop of folderEntries. It calls narrow(found.cFileName) first, then compares the result with "." and "..", and only after that looks at dwFileAttributes to see whether the entry is a file or a folder. narrow takes a std::wstring, so each entry first becomes a temporary std::wstring and then a std::string. For an entry of the wrong kind, all of that is thrown away.

Take a folder with 300 files and 4 subfolders, listed with EntryKind::Folders. Together with "." and ".." the search returns 306 entries, and the present loop converts 306 names to keep 4. If the attribute test and the dot test run on the raw data, the loop converts exactly the 4 names that it returns. For EntryKind::Files on the same folder the count falls from 306 to 300, so the gain there has to come from a cheaper conversion.

The order of the tests is free to change because both only reject entries, and an entry has to pass both to be kept. The attribute test is a single mask, so it goes first. The dot test can work directly on the wide characters: the name is "." or "..", and nothing longer. A name such as ".config" or "..." must still be listed, so I check the terminator explicitly instead of looking only at the first character.

The search itself also asks for more than it uses. FindFirstFileW fills in cAlternateFileName, the short 8.3 name, and the loop never reads it. FindFirstFileExW with FindExInfoBasic leaves that field out, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer for directory queries, which should help most with big folders and network drives. The pattern stays prefix + "*", the search operation stays a plain name match, and FindNextFileW continues the same handle, so I expect the same entries in the order in which the file system delivers them. The large fetch flag needs Windows 7 or later. The game probably requires that already, but the supported minimum still has to be checked.

The second cost is the conversion of paths going in. pathIsKind, openFile, deleteFile and renameFile each call widen, which returns a std::wstring, and openFile does it a second time for a mode such as "rb". A typical path is longer than the few wide characters that a std::wstring can hold without a heap allocation, so each call probably allocates at least once. The file system call still outweighs this, so I regard it as the smaller gain. It matters because these functions run in sequences: the editor's level list renames one level file after another, and the web storage code deletes the files of a folder in a loop.

ASCII text has the same code values in UTF-8 and UTF-16, so a short ASCII path can be copied into a fixed array on the stack without calling widen. I put this into a small class, WideText, whose c_str() points either at that array or at a std::wstring made by widen. The class is not copyable, because a copied object would keep a pointer into the array of the original. The calls use it as a temporary that lives until the end of the full expression, exactly as the present widen(...) temporaries do.

The array holds MAX_PATH wide characters, and the fast case applies only when path.size() is less than MAX_PATH, which leaves room for the terminator. A path of 259 ASCII bytes is therefore copied, and one of 260 goes to widen. For pathIsKind("levels/a.zdl") the present line builds a std::wstring of 12 characters. The new one copies the same 12 characters plus a terminator to the stack, and GetFileAttributesW receives identical text. For "C:/Users/Jürgen/a.zdl" the two bytes of "ü" are both 0x80 or above, so the whole path still goes through widen, including its rule for bytes that are not UTF-8.

Names coming out get the same treatment in entryName. It scans to the terminator, and if every unit is below 0x80 it builds the std::string directly. Otherwise it hands the whole name to narrow, so accented names and unusual surrogates are converted by the same function as today. I don't want to repeat any real UTF-8 encoding here; the shortcut covers only the range where the conversion is the identity.

An alternative is to keep a reusable buffer or remember converted paths between calls. That would add state that has to be kept correct and perhaps shared between threads, for very little gain over a stack array. Another option is FindExSearchLimitToDirectories for folder listings. It is only advisory, so the attribute test would still be needed, and I leave it out. makeFolder keeps calling widen, since creating a folder is rare and gains nothing noticeable.

The rest of the behaviour stays put. A failed search still returns an empty vector, an empty folder argument still means "./", and renameFile still passes 0 as its flags, so a move onto an existing file still fails. No signature changes, so callers are unaffected.

Tests should pin down results, not speed. A temporary folder with files, subfolders, a name starting with a dot and a name with an umlaut should give the right names for each EntryKind, without "." or "..". Checking, opening, renaming and deleting should be exercised with an ASCII path and a non-ASCII path. The lengths 259 and 260 are worth testing for the choice between the array and widen, although whether Windows accepts such a path depends on its long-path setting.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/files.h"
@@ -20,10 +22,53 @@
     return path;
 }
 
+// UTF-8 text as the "W" calls take it. Short ASCII text, the usual case, is
+// the same in UTF-16 and is copied to a buffer on the stack; any other text
+// goes through widen().
+class WideText {
+public:
+    explicit WideText(const std::string& utf8) {
+        const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii && utf8.size() < MAX_PATH) {
+            *std::copy(utf8.begin(), utf8.end(), buffer) = L'\0';
+        } else {
+            converted = widen(utf8);
+            text = converted.c_str();
+        }
+    }
+    // `text` may point into the object itself.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* c_str() const { return text; }
+
+private:
+    wchar_t buffer[MAX_PATH];
+    std::wstring converted;
+    const wchar_t* text = buffer;
+};
+
+// Whether a found name is "." or "..".
+bool isDotEntry(const wchar_t* name) {
+    if (name[0] != L'.') return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// A found name in UTF-8; only a name beyond ASCII needs narrow().
+std::string entryName(const wchar_t* wide) {
+    const wchar_t* end = wide;
+    while (*end != L'\0' && *end < 0x80) ++end;
+    if (*end != L'\0') return narrow(wide);
+    std::string name(static_cast<std::size_t>(end - wide), '\0');
+    std::transform(wide, end, name.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    return name;
+}
+
 }  // namespace
 
 bool pathIsKind(const std::string& path, EntryKind kind) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return kind == EntryKind::Folders ? folder : !folder && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
@@ -33,20 +78,25 @@
     std::vector<std::string> names;
     const std::string prefix = folder.empty() ? "./" : folder.back() == '/' ? folder : folder + "/";
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(widen(prefix + "*").c_str(), &found);
+    // The basic level leaves out the short 8.3 names, which are not used
+    // here; the large fetch asks for more entries at a time.
+    const HANDLE search =
+        FindFirstFileExW(WideText(prefix + "*").c_str(), FindExInfoBasic, &found,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return names;
+    const bool wantFolders = kind == EntryKind::Folders;
     do {
-        const std::string name = narrow(found.cFileName);
-        if (name == "." || name == "..") continue;
+        // Only the names that are kept are converted.
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (isFolder == (kind == EntryKind::Folders)) names.push_back(name);
+        if (isFolder != wantFolders || isDotEntry(found.cFileName)) continue;
+        names.push_back(entryName(found.cFileName));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    return _wfopen(WideText(path).c_str(), WideText(mode).c_str());
 }
 
 std::string executableFolder(const char* argv0) {
@@ -94,12 +144,12 @@
     return failure;
 }
 
-bool deleteFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool deleteFile(const std::string& path) { return DeleteFileW(WideText(path).c_str()) != 0; }
 
 bool renameFile(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, in
     // the same call; a change of case alone ("a" to "A") is allowed.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0) != 0;
+    return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), 0) != 0;
 }
 
 bool makeFolder(const std::string& path) { return CreateDirectoryW(widen(path).c_str(), nullptr) != 0; }
